The binary value tests check intact data well, but they leave the limits of the format thin and never expect a refusal. The converters promise an EFormDataError for damaged streams, malformed text and bad resource headers, yet nothing here would notice if they accepted such input.

Please cover values cut short, unknown tags, oversized lengths, a wrong signature, malformed text, cut resource files, and the file name and offset that an error carries. Also pin the integer width limits, string and hex line breaks at their exact lengths, more object headers, and a resource size above 255.

The tests in this file are strong on intact data: a row pairs a text with its stored bytes and is checked in both directions. What I miss is the other half of the contract. The opening comment names bytes, text, object headers and resource headers, and says nothing about refusal. Nothing in the file expects an EFormDataError, although the declarations of the conversion functions promise one for damaged data, malformed text and a damaged header.

That gap matters because form files come from outside the program. If a reader silently accepted a stream that ends inside a value, the result would be a form that looks converted but has lost properties. The current tests would stay green in that case, since they feed the readers nothing but well-formed input. So I want refusal to be pinned as firmly as conversion is.

The second weakness is the limits between encodings. Among the integer rows, 128 shows the step from one byte to two, -32769 the step from two to four, and 2147483648 the step from four to eight. The opposite ends are missing. A writer that wrongly used two bytes for 127, or one byte for -129, would pass every integer row next to the place where I add mine.

The new integer rows fill those ends. For example, 127 must be stored as tag 2 with the byte 7F, while -129 must be tag 3 with 7F FF. Likewise 32767 stays in tag 3 and 32768 moves to tag 4, and -2147483648 stays in tag 4 while -2147483649 needs tag 0x13. I also add the largest 64-bit value, because the smallest one is already present. These rows need no new test body, since the existing loop over the table picks them up.

The long string test uses a single length above 255, namely 300. That gives four pieces of 64 characters and one of 44, stored behind tag 0x0C. The test name claims that long lengths start above 255, but 300 is too far from that limit to prove it. A writer that switched to the long form at 200 would still pass.

I therefore turn that body into a loop over lengths and keep 300 as one of them. Length 255 must use tag 6 with a one-byte length, and 256 must use tag 0x0C with 00 01 00 00. Length 65 leaves one character for the second line. Length 128 gives exactly two pieces, so a writer that adds a trailing plus sign or an empty third piece would fail. The construction of the expected text is the one already used for 300, which means the old check keeps its strength.

Binary data has the same kind of limit. The present test uses 40 bytes, so it sees a full line of 32 bytes and a remainder of 8, but never a remainder of zero. I add 32 bytes, which must fill one line with the closing brace directly after the last digits, and 33 bytes, where the last byte stands alone on a second line. Here I compare the whole text rather than searching for a fragment, because a stray line break is exactly the fault I am after.

For object headers, the table shows the inherited flag with a child position as F3 and the inline flag alone as F4. The flags are bits, so inline with a position should be F6, and that combination is untested. I add it together with an inherited object without a name and the positions 0 and 127. Position 0 guards against treating zero as no position, and 127 is the last one that fits in a single byte, whereas the present 200 needs two.

For damage inside values, I could write a handful of truncated streams by hand. Reusing the value table is better, because it already holds an example of many tags, and a row added later is covered automatically. For each row I cut the stream after every proper prefix of the value, starting with no value byte at all. Take the stored form of 'abc', which is 06 03 61 62 63: the stream is cut after zero to four of those bytes, and each of the five results must be refused. No such prefix is a complete value, so the expectation does not depend on how the closing zero bytes of the object are handled.

Some damage is not truncation, so it gets its own list: an unknown tag at the top level and inside a list, a short string that claims 200 bytes, two four-byte lengths of 7FFFFFFF, and a signature of TPF1. Malformed text gets a similar list. I choose spellings that leave a reader no sensible interpretation, such as an unterminated quote, a missing equals sign or an object without its end. I avoid odd hex digit counts and integers beyond 64 bits, because I would be guessing at the intended behaviour there.

An error is also useful for what it tells the user. EFormDataError carries FileName and Offset, and the declaration of ResourceFormToText says that offsets count from the start of the file. I compare the same damaged stream bare and wrapped: the wrapped offset must be larger by exactly the header length. I do not fix the absolute offset, since whether a reader reports the tag itself or the byte after it is its own choice. With the name TFORM the header is 15 bytes, so an offset of 14 in the bare stream would have to become 29 in the wrapped file.

EXPECT_THROW checks only the type, so reading those members needs the error object itself. A small helper runs the work, returns the EFormDataError it catches, and records a test failure if none arrives. Any other exception type passes through it and fails the test in the usual way. I use the helper only where the members are inspected and keep EXPECT_THROW elsewhere, as that is the plainer form.

The resource header test ahead of my additions wraps a very small stream, whose size fits in the lowest of the four size bytes. I add a stream of 321 bytes, so the size field must read 41 01 00 00 and come back as 321. The same file then serves for truncation: each cut from 3 bytes up to one byte short of the whole must be refused. Cuts below 15 bytes damage the header, and later ones make the size run past the end. I start at 3 because shorter input does not even carry the mark of a resource file.

The expected results rest on the stated contract and on the encodings the tables already establish, not on message texts, which I leave unchecked so that wording can still improve. If one of these checks does fail, I would look at the converter first rather than relax the check. The opening comment also has to mention refused damage, since it describes the scope of the file and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Each value type of the binary component stream: the bytes a text value turns into, the text a
-// stored value is written as, object headers, resource headers.
+// stored value is written as, object headers, resource headers, and the damage that is refused.
 #include <gtest/gtest.h>
 
 #include "common/test_env.h"
@@ -24,6 +24,18 @@
 
 std::string TextWithValue(std::string_view valueText) {
   return "object F: TForm\r\n  X = " + std::string(valueText) + "\r\nend\r\n";
+}
+
+// The error that the work ends with; the test fails when it ends without one.
+template <class Work>
+EFormDataError DamageOf(Work&& work) {
+  try {
+    work();
+  } catch (const EFormDataError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EFormDataError";
+  return EFormDataError("no damage");
 }
 
 struct TValueRow {
@@ -39,6 +51,16 @@
     {"-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
     {"2147483648", Bytes({0x13, 0, 0, 0, 0x80, 0, 0, 0, 0})},
     {"-9223372036854775808", Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+    // The other ends of those widths, and the first integers beyond them.
+    {"127", Bytes({2, 0x7F})},
+    {"-129", Bytes({3, 0x7F, 0xFF})},
+    {"-32768", Bytes({3, 0, 0x80})},
+    {"32767", Bytes({3, 0xFF, 0x7F})},
+    {"32768", Bytes({4, 0, 0x80, 0, 0})},
+    {"-2147483648", Bytes({4, 0, 0, 0, 0x80})},
+    {"2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+    {"-2147483649", Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {"9223372036854775807", Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
     {"1.000000000000000000", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
     {"0.100000000000000000", Bytes({5, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
     {"-2.500000000000000000", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
@@ -83,15 +105,28 @@
 }
 
 TEST(BinaryValues, LongStringsSplitIntoPiecesOfSixtyFourAndUseLongLengthsAbove255) {
-  const std::string s(300, 'x');
-  const std::string stored = Bytes({0x0C, 0x2C, 0x01, 0, 0}) + s;
-  std::string text = "\r\n    ";
-  for (std::size_t at = 0; at < s.size(); at += 64) {
-    text += "'" + s.substr(at, 64) + "'";
-    if (at + 64 < s.size()) text += " +\r\n    ";
-  }
-  EXPECT_EQ(ObjectBinaryToText(StreamWithValue(stored)), TextWithValue(text));
-  EXPECT_EQ(ObjectTextToBinary(TextWithValue(text)), StreamWithValue(stored));
+  const struct {
+    std::size_t Size;
+    std::string Head;  // the tag and the length
+  } rows[] = {
+      {65, Bytes({6, 65})},    // one character on the second line
+      {128, Bytes({6, 128})},  // two full lines, no empty third
+      {255, Bytes({6, 255})},  // the last length of one byte
+      {256, Bytes({0x0C, 0, 0x01, 0, 0})},
+      {300, Bytes({0x0C, 0x2C, 0x01, 0, 0})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Size);
+    const std::string s(row.Size, 'x');
+    const std::string stored = row.Head + s;
+    std::string text = "\r\n    ";
+    for (std::size_t at = 0; at < s.size(); at += 64) {
+      text += "'" + s.substr(at, 64) + "'";
+      if (at + 64 < s.size()) text += " +\r\n    ";
+    }
+    EXPECT_EQ(ObjectBinaryToText(StreamWithValue(stored)), TextWithValue(text));
+    EXPECT_EQ(ObjectTextToBinary(TextWithValue(text)), StreamWithValue(stored));
+  }
   // Codes count as one character each; a string of exactly 64 stays on the property's line.
   const std::string codes = Bytes({6, 65}) + std::string(64, 'y') + "\t";
   EXPECT_EQ(ObjectBinaryToText(StreamWithValue(codes)),
@@ -108,6 +143,18 @@
   EXPECT_NE(text.find("X = {\r\n    00070E15"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n    E0E7EEF5FC030A11}\r\n"), std::string::npos) << text;
   EXPECT_EQ(ObjectTextToBinary(text), StreamWithValue(stored));
+  // 32 bytes fill one line and open no second; the 33rd byte does.
+  const std::string line(32, 'Z');
+  std::string digits;
+  for (int i = 0; i < 32; ++i) digits += "5A";
+  const std::string full = Bytes({0x0A, 32, 0, 0, 0}) + line;
+  const std::string fullText = TextWithValue("{\r\n    " + digits + "}");
+  EXPECT_EQ(ObjectBinaryToText(StreamWithValue(full)), fullText);
+  EXPECT_EQ(ObjectTextToBinary(fullText), StreamWithValue(full));
+  const std::string over = Bytes({0x0A, 33, 0, 0, 0}) + line + "Z";
+  const std::string overText = TextWithValue("{\r\n    " + digits + "\r\n    5A}");
+  EXPECT_EQ(ObjectBinaryToText(StreamWithValue(over)), overText);
+  EXPECT_EQ(ObjectTextToBinary(overText), StreamWithValue(over));
 }
 
 // Distinctions that the text cannot carry: written as the nearest text, read back as what the
@@ -154,6 +201,10 @@
       {"inherited A: TB [3]", Bytes({0xF3, 2, 3}) + ShortStr("TB") + ShortStr("A")},
       {"inline A: TB", Bytes({0xF4}) + ShortStr("TB") + ShortStr("A")},
       {"object A: TB [200]", Bytes({0xF2, 3, 200, 0}) + ShortStr("TB") + ShortStr("A")},
+      {"object A: TB [0]", Bytes({0xF2, 2, 0}) + ShortStr("TB") + ShortStr("A")},
+      {"object A: TB [127]", Bytes({0xF2, 2, 127}) + ShortStr("TB") + ShortStr("A")},
+      {"inline A: TB [1]", Bytes({0xF6, 2, 1}) + ShortStr("TB") + ShortStr("A")},
+      {"inherited TB", Bytes({0xF1}) + ShortStr("TB") + ShortStr("")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Header);
@@ -218,5 +269,79 @@
   EXPECT_EQ(ResourceFormToText(otherFlags, back), "object Form1: TForm1\r\nend\r\n");
 }
 
+TEST(BinaryValues, ResourceSizeUsesItsHigherBytesAndMustLieWithinTheFile) {
+  const std::string stream = StreamWithValue(Bytes({0x0C, 0x2C, 0x01, 0, 0}) + std::string(300, 'x'));
+  TRCData rc;
+  rc.Name = "TFORM";
+  const std::string file = WrapResource(rc, stream);
+  EXPECT_EQ(file.substr(11, 4), Bytes({0x41, 0x01, 0, 0}));
+  TRCData back;
+  EXPECT_EQ(ReadResourceHeader(file, back), 15u);
+  EXPECT_EQ(back.Size, 321);
+  // Cut inside the header, or behind it so that the size runs past the end.
+  for (std::size_t length = 3; length < file.size(); ++length) {
+    EXPECT_THROW(ReadResourceHeader(file.substr(0, length), back), EFormDataError) << length << " bytes of the file";
+  }
+}
+
+TEST(BinaryValues, ValuesCutShortAreRefused) {
+  const std::size_t start = StreamWithValue("").size() - 2;  // behind the property's name
+  for (const auto& row : kValueRows) {
+    SCOPED_TRACE(row.Text);
+    const std::string whole = StreamWithValue(row.Stored);
+    for (std::size_t length = 0; length < row.Stored.size(); ++length) {
+      EXPECT_THROW(ObjectBinaryToText(whole.substr(0, start + length)), EFormDataError)
+          << length << " bytes of the value";
+    }
+  }
+}
+
+TEST(BinaryValues, UnknownTagsLengthsPastTheEndAndOtherSignaturesAreRefused) {
+  const std::string streams[] = {
+      StreamWithValue(Bytes({0x7F})),
+      StreamWithValue(Bytes({1, 0x7F, 0})),
+      StreamWithValue(Bytes({6, 200, 'a'})),
+      StreamWithValue(Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F})),
+      StreamWithValue(Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0x7F})),
+      "TPF1" + StreamWithValue(Bytes({9})).substr(4),
+  };
+  for (const auto& stream : streams) {
+    EXPECT_THROW(ObjectBinaryToText(stream), EFormDataError) << ::testing::PrintToString(stream);
+  }
+}
+
+TEST(BinaryValues, MalformedTextIsRefused) {
+  const std::string texts[] = {
+      "F: TForm\r\nend\r\n",
+      "object F: TForm\r\n",
+      "object F: TForm\r\n  X 1\r\nend\r\n",
+      TextWithValue("'abc"),
+      TextWithValue("'a' +"),
+      TextWithValue("[fsBold, fsItalic"),
+      TextWithValue("(1 2"),
+      TextWithValue("{01 0G}"),
+      TextWithValue("<\r\n    item\r\n      A = 1\r\n    end"),
+      TextWithValue("]"),
+  };
+  for (const auto& text : texts) {
+    EXPECT_THROW(ObjectTextToBinary(text), EFormDataError) << text;
+  }
+}
+
+TEST(BinaryValues, DamageNamesItsFileAndCountsFromTheStartOfIt) {
+  const std::string stream = StreamWithValue(Bytes({0x7F}));
+  TRCData rc;
+  rc.Name = "TFORM";
+  const std::string file = WrapResource(rc, stream);
+  const EFormDataError bare = DamageOf([&] { ObjectBinaryToText(stream, "F.dfm"); });
+  const EFormDataError wrapped = DamageOf([&] { ResourceFormToText(file, rc, "F.dfm"); });
+  const EFormDataError text = DamageOf([&] { ObjectTextToBinary(TextWithValue("]"), "F.dfm"); });
+  EXPECT_EQ(bare.FileName, "F.dfm");
+  EXPECT_EQ(wrapped.FileName, "F.dfm");
+  EXPECT_EQ(text.FileName, "F.dfm");
+  EXPECT_GE(bare.Offset, 0);
+  EXPECT_EQ(wrapped.Offset, bare.Offset + static_cast<std::int64_t>(file.size() - stream.size()));
+}
+
 }  // namespace
 }  // namespace vex
